When creating, loading, importing or refining an item fails partway, the socket items already made for it stay filed among all items, although the item meant to hold them never exists. No bag, storage or socket refers to them, so they stay live for no purpose and inflate the list of all items.

Make each of these four operations all or nothing. If one raises, the set of filed items should be as it was before the call, and the same exception should still reach the caller. Successful calls must keep their results, serial order and random draws.

The four methods that make items share one order of work: the socket items are filed first, and the item that holds them is filed last. In CreateItem, SetUpItem makes each socket item through a nested CreateItem and stores its serial. In LoadItem and CreateItemFromImage, the TItem constructor does the same through the manager. In CreateRefinedItem, the loop over the upper sockets calls CreateItem for each filled socket before made itself is filed.

That order is sensible, because the holder needs the serials of its socket items. It does leave a window, though. If anything raises after the first socket item is filed and before the final FileItem call, the holder is either never finished by its constructor or destroyed with its local smart_ptr, while the socket items stay in allItems. Nothing refers to their serials any more, so no later deletion of a holder can take them along.

There are several ways to fail inside that window. A save block can be cut short inside the second socket item. An image can name a socket key that is not in the map; CreateItemFromImage then passes an empty image pointer to the TItem constructor, which probably raises on first access. A socket item's id can lack a record, in which case RecordOf probably raises. While refining, GetItem can answer an empty pointer for a socket serial that is no longer filed, and the -> on it raises CNullPointerException.

Take a load as an example, with 40 as the highest serial filed. The saved weapon takes serial 41, its first socket item is loaded and filed as 42, and the block ends inside the second socket item. Today the exception leaves LoadItem with 42 still in allItems. With the change, the outer call remembers 40 and takes out everything above it as the exception passes, so 42 goes and the map again ends at 40.

Refining shows the same. Suppose the old item has socket items in sockets 0 and 2, and the serial in socket 2 is not filed. The copy for socket 0 is made and filed, then the lookup for socket 2 raises. Today that copy stays behind on every attempt, so three attempts leave three stray items. With the change, each attempt leaves the map as it found it. The item being refined is only read, so it is unaffected in both cases.

I put the clean-up into a small scope object, FilingScope, because the failures are exceptions of different types from different depths, and a destructor covers them without a catch block in each of the four methods. It also lets the exception travel on untouched, so callers see the same type and text as before. The scope begins before the TItem is constructed, which matters for LoadItem and CreateItemFromImage, where the constructor itself files the socket items.

The obvious alternative is to walk the holder's socketSerials and lowerSocketSerials after a failure and delete those items. That does not work when the TItem constructor raises, because there is no finished item to read the serials from. It would also have to follow the sockets of socket items. Delaying the filing of socket items until the holder is complete would need a list passed through every nested call, including those made from the constructor, which reaches the manager only through its public methods.

Identifying the new items by serial is simpler. The serial counter only counts up during a run, so everything filed since the scope began lies above the highest serial filed at that moment. An empty map gives a mark of 0, which is safe because 0 stands for an empty socket and is never a real serial. If a test sets the counter back, some new items may get serials below the mark and would then stay filed after a failure. Even then the scope cannot remove an item that was filed before it began, because those are all at or below the mark.

Nesting follows from the same rule. A nested call that succeeds keeps its items as far as its own scope is concerned, but they still lie above the outer mark, so a later failure in the outer call removes them too. In the load example, the inner scope for the second socket item has a mark of 42 and finds nothing to remove, and the outer scope with its mark of 40 then removes 42.

I want filing the finished item and ending the clean-up to be one step, so Complete calls FileItem, marks the scope as done and answers the item. With a separate call, someone could file the item and forget to disarm the scope, and a perfectly good item would vanish on return. If FileItem itself raises, the scope is still armed and the socket items are taken back as well.

Successful calls do not change. No draw of the shared generator moves, the holder still takes its serial at the same point, and it is still filed after its socket items. After a failure, the draws and serials already used are not given back, so the next item simply gets a higher serial. Reading the last key of the map costs next to nothing per item. One assumption deserves a check: the constructors file through the manager singleton, so the clean-up for loading and importing relies on these methods running on that same manager, which is probably always the case in the game.

Tests should compare GetAllItems before and after a failure in each of the four methods, with at least one socket item already made when the failure happens. For loading, a block cut inside the second socket item does this, and for importing, a second socket key missing from the map. Each test should also check that the exception still arrives and that items filed earlier survive. A success case should confirm that the holder and its socket items are all filed, and that a scripted generator sees the same draws as before.

@@ -34,6 +34,41 @@
   }
   return -1;
 }
+
+// Makes the filing of an item and of the items in its sockets all or nothing. Socket items are
+// filed before the item that holds them, so an exception in between (an id without a record, a
+// save block cut short) would leave them filed with no holder. Unless Complete was reached, the
+// destructor takes out everything filed since the scope began.
+//
+// Serials only count up, so those items are the ones above the highest serial filed at the start:
+// with 40 the highest, a failure after filing 42 and 43 takes out both. Scopes nest, as socket
+// items are made by the same methods: what an inner scope completed still lies above the outer
+// scope's mark and goes if the outer one fails.
+class FilingScope {
+ public:
+  // `filed` is the all-items map of `owner`. Serial 0 is never given to an item, so it serves as
+  // the mark of an empty map.
+  FilingScope(TItemManager& owner, TItemManager::ItemMap& filed)
+      : manager(owner), items(filed), lastBefore(filed.empty() ? 0u : filed.rbegin()->first) {}
+  ~FilingScope() {
+    if (!completed) items.erase(items.upper_bound(lastBefore), items.end());
+  }
+  FilingScope(const FilingScope&) = delete;
+  FilingScope& operator=(const FilingScope&) = delete;
+
+  // Files the finished item and keeps it with its socket items; answers the item.
+  const TItemManager::ItemPtr& Complete(const TItemManager::ItemPtr& item) {
+    manager.FileItem(item);
+    completed = true;
+    return item;
+  }
+
+ private:
+  TItemManager& manager;
+  TItemManager::ItemMap& items;
+  const uint32_t lastBefore;
+  bool completed = false;
+};
 
 }  // namespace
 
@@ -119,7 +154,8 @@
     if (ids == group.end() || ids->second.empty()) continue;
     const uint32_t id = ids->second[Draw() % ids->second.size()];
     // The socket item is made in full here, with its own draws, before this item's remaining
-    // rolls.
+    // rolls. It is filed at once; the scope in CreateItem takes it back if a later socket item
+    // cannot be made.
     item.socketSerials[k] = CreateItem(id)->serial;
     ++filled;
   }
@@ -150,22 +186,24 @@
   // through this method are shifted too.
   if (extra && itemId >= 1 && itemId <= 99) itemId += 100;
   const TItemRecord& record = RecordOf(itemId);
+  FilingScope filing(*this, allItems);
   ItemPtr item(new TItem);
   if (extra) item->extraDungeon = 1;
   SetUpItem(record, *item, true);
   // Filed only once complete. Its socket items were filed during SetUpItem, although this item
-  // took its serial before them.
-  FileItem(item);
-  return item;
+  // took its serial before them; if SetUpItem raises, they are taken out again.
+  return filing.Complete(item);
 }
 
 TItemManager::ItemPtr TItemManager::LoadItem(Common::IByteStream& stream) {
+  // Begun before the constructor, which files the socket items as it reads them: a block that
+  // ends inside the second one must not leave the first behind.
+  FilingScope filing(*this, allItems);
   ItemPtr item(new TItem(stream));
   // The constructor has to run first: it reads the item id that selects the record. The saved id
   // is used as it stands, without the shift of CreateItem.
   SetUpItem(RecordOf(item->itemId), *item, false);
-  FileItem(item);
-  return item;
+  return filing.Complete(item);
 }
 
 // Socket items come back through here from the image constructor, so they are filed before the
@@ -173,13 +211,17 @@
 TItemManager::ItemPtr TItemManager::CreateItemFromImage(uint32_t key, const TItemImageMap& images) {
   const auto found = images.find(key);
   const VTL::smart_ptr<TItemImage> image = found == images.end() ? VTL::smart_ptr<TItemImage>() : found->second;
+  // Covers the constructor too: a socket key missing from the map, or an id this chapter has no
+  // record of, takes back the socket items made so far.
+  FilingScope filing(*this, allItems);
   ItemPtr item(new TItem(image, images));
   SetUpItem(RecordOf(item->itemId), *item, false);
-  FileItem(item);
-  return item;
+  return filing.Complete(item);
 }
 
 TItemManager::ItemPtr TItemManager::CreateRefinedItem(uint32_t serial) {
+  // The old item and its socket items were filed before this scope, so a failure leaves them be.
+  FilingScope filing(*this, allItems);
   ItemPtr made(new TItem);
   const ItemPtr refined = GetItem(serial);
   const TItem& from = *refined;
@@ -198,8 +240,7 @@
     // sharing the old item's socket items.
     if (from.socketSerials[k] != 0) made->socketSerials[k] = CreateItem(GetItem(from.socketSerials[k])->itemId)->serial;
   }
-  FileItem(made);
-  return made;
+  return filing.Complete(made);
 }
 
 // Called on the result's record with the item to be refined. That item's own record supplies the
